The run-time sprite and background tests mostly confirm sizes and one or two sampled pixels. A strip cut one column off in a middle frame, or a fetched reply with red and blue exchanged, would pass them. Make the existing strip, JSON-named image, half-scale copy, save and fetch tests compare whole frames with the source image; for the broken page item, the first eight rows are enough. Also cover uneven strip widths, duplicated, replaced and assigned sprites, saved frames and strips, and loaded, saved and duplicated backgrounds. A failure should say which pixel differs.

The images in these tests come from Pattern, which gives pixel (x, y) red x, green y, blue 7 and a chosen alpha. Every pixel therefore states which column and row of the source it belongs to. The present checks hardly use that. The strip test reads one pixel of frame 2, the half-scale copy reads one pixel of frame 0 and two of frame 1, and each saved file is judged by its width and one pixel.

Some checks read no pixel at all. After a fetched reply, the sprite is tested for two frames of 4 x 3, its origin and its name, and the background for a width of 8. The image stored under a .JSON name is tested for its kind and a width of 6. A decoder that delivered the right size with the wrong contents would satisfy all of these.

The strip of 100 x 20 pixels cut into three shows the gap. Its one pixel check is (32, 5) of frame 2, which is source column 98 and must be {98, 5, 7, 128}. If frame 1 began at column 32 instead of 33, the present lines would still pass, because nothing looks at frame 1. With a whole-frame comparison, pixel (0, 0) of frame 1 must have red 33, so a red of 32 fails there.

The fetched reply is the second example. Suppose its red and blue were exchanged. The present lines see two frames of 4 x 3 and pass. Under the new lines pixel (0, 0) of frame 0 should be {0, 0, 7, 255} but would be {7, 0, 0, 255}. Red is at most 3 in that frame and blue is always 7, so all 12 pixels differ, and the failure says so.

I want one comparison that works on a CBitmap32, because sprites hold their run-time frames as CBitmap32 and a run-time background holds one in its bitmap field. IsPattern takes the bitmap, the source column its left edge came from, the expected size and the alpha. IsPatternStrip builds on it for a sprite: it checks the frame count, the bitmap count and the size, then compares frame f with the source starting at column f times the frame width.

The alternative is to add more FramePixel samples at the edges of each frame. That lengthens every test, still leaves the interior unchecked, and makes the reader work out each expected value. Comparing a frame with a vector of bytes through EXPECT_EQ would be complete, but a failure would print long byte lists without a position. Returning an AssertionResult lets the helper name the first wrong pixel, show both values and count the mismatches, so a shifted frame is easy to tell from one bad pixel.

The helpers have to fail cleanly before they read anything. IsPattern rejects a null bitmap and a wrong size before its loop, so it never indexes past the pixels. IsPatternStrip rejects a null sprite, which is what an unsuccessful Sprite_Add probably leads to through Sprite_Get, and it compares bitmapCount with the expected frames before it touches bitmaps. The header documents that these two counts agree for frames made at run time, so the check does not demand anything new.

I keep the literal check of {98, 5, 7, 128} in the strip test. It is spelled out independently of the helper, so a mistake in the helper's own arithmetic would not go unnoticed there. Elsewhere the sampled pixels are contained in the full comparison with the same expected values, so replacing them loses nothing. The same holds for the frame counts and widths that IsPatternStrip repeats.

Cutting deserves its own table, since 100 columns in three frames is a single shape. I choose 7 columns in 2 frames, which leaves one over, and 11 in 4, which gives frames of 2 and leaves three over, more than a whole frame. Nine single-column frames and one uncut image cover the two ends. An image of 300 columns in 7 frames has frames of 42, and there the red value passes 255 and wraps. Pattern casts the column to uint8_t, so the helper must cast left + x in the same way.

The half-scale test needs more care. Frame 0 is a 16 x 16 copy of the page, so it can be compared completely. Frame 1 comes from the deliberately broken item, whose offset of 30 leaves room for page columns 0 and 1 only. The existing samples pin columns 29 and 31 in row 0. I extend that to every column in rows 0 to 7, which lie within both the 16-row source and the 8-row crop. I do not state what rows below that hold, because the test's comments settle only the right edge.

Copies are where shared pixels would show up, and one look just after copying does not reveal sharing. So I duplicate a three-frame sprite, replace the first sprite from another file, and look at the copy again. Then I assign the copy to a third sprite, delete the copy, and compare the third one. The two files differ in size, frame count and alpha, so a leftover frame cannot pass for the right one. Sprite_Replace should probably return true for a readable file, as it returns false when nothing is loaded at once, and the name should keep leading to the same index.

Saving gets a round trip over both frames of a 7 x 3 image cut in two. Frame f must come back as source columns from 3f onwards, with alpha 200 intact. The saved strip is loaded back twice: cut in two, it must give the same frames, and uncut, it must be 6 columns wide, because the seventh column belongs to no frame. That width assumes the strip is written as the frames side by side, which the existing 8-column case already suggests.

Backgrounds follow the same path: load a 9 x 5 file, save it, load the saved file, duplicate the first one and delete it. I use opaque pixels here, because how background loading treats partial alpha is a separate question that these tests do not settle. The duplicate is compared after the deletion, for the same reason as with sprites. The console must stay empty after the save, since a failed save leaves a message there.

Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace. FramePixel keeps its signature and now reads through BitmapPixel, so the conversion from 0xAARRGGBB to R, G, B, A bytes exists once. What the tests should pin down is that each pixel arrives from the right column and row with its channels and alpha unchanged. The images are small, so comparing them completely costs very little.

@@ -31,10 +31,53 @@
 using testsupport::Str;
 
 namespace {
+// The pixel (x, y) of a bitmap as R, G, B, A bytes.
+std::vector<uint8_t> BitmapPixel(const CBitmap32* b, int x, int y) {
+    const uint32_t p = b->Pixels()[size_t(y) * b->GetWidth() + x];
+    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+}
+
 // The pixel (x, y) of a frame as R, G, B, A bytes.
 std::vector<uint8_t> FramePixel(const CSprite* s, int frame, int x, int y) {
-    const uint32_t p = s->bitmaps[frame]->Pixels()[size_t(y) * s->bitmaps[frame]->GetWidth() + x];
-    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+    return BitmapPixel(s->bitmaps[frame], x, y);
+}
+
+// Whether the bitmap is w x h and holds the columns of a Pattern image from `left` on, pixel for pixel.
+// A failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult IsPattern(const CBitmap32* b, int left, int w, int h, uint8_t alpha = 255) {
+    if (!b) return ::testing::AssertionFailure() << "no bitmap";
+    if (b->GetWidth() != w || b->GetHeight() != h)
+        return ::testing::AssertionFailure() << "the bitmap is " << b->GetWidth() << " x " << b->GetHeight()
+                                             << ", not " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint8_t> want = {uint8_t(left + x), uint8_t(y), 7, alpha};
+            const std::vector<uint8_t> got = BitmapPixel(b, x, y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first " << first;
+}
+
+// Whether the sprite holds exactly `frames` frames of w x h, cut side by side from a Pattern image.
+::testing::AssertionResult IsPatternStrip(const CSprite* s, int frames, int w, int h, uint8_t alpha = 255) {
+    if (!s) return ::testing::AssertionFailure() << "no sprite";
+    if (s->frameCount != frames || s->bitmapCount != frames)
+        return ::testing::AssertionFailure() << s->frameCount << " frames and " << s->bitmapCount
+                                             << " bitmaps, not " << frames;
+    if (s->width != w || s->height != h)
+        return ::testing::AssertionFailure() << "the sprite is " << s->width << " x " << s->height << ", not " << w
+                                             << " x " << h;
+    for (int f = 0; f < frames; ++f) {
+        const ::testing::AssertionResult r = IsPattern(s->bitmaps[f], f * w, w, h, alpha);
+        if (!r) return ::testing::AssertionFailure() << "frame " << f << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,14 +95,15 @@
     // Frame 2 starts at column 66; column 99 is dropped. Without background removal the pixels are kept
     // as they are, alpha included, even with smoothing asked for.
     EXPECT_EQ(FramePixel(s, 2, 32, 5), (std::vector<uint8_t>{98, 5, 7, 128}));
+    EXPECT_TRUE(IsPatternStrip(s, 3, 33, 20, 128));
     EXPECT_STREQ(s->name, "__newsprite0");
     EXPECT_EQ(Sprite_FindByName("__newsprite0"), a);
     const int b = Sprite_Add("strip.png", 0, false, false, false, false, 0, 0);
-    EXPECT_EQ(Sprite_Get(b)->frameCount, 1);
-    EXPECT_EQ(Sprite_Get(b)->width, 100);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(b), 1, 100, 20, 128));
     // The program's folder is the second place looked in; a name found nowhere appends nothing.
     folders.Write(folders.bundle / "sub/b.png", PngBytes(Pattern(4, 4), 4, 4));
     EXPECT_EQ(Sprite_Add("sub\\b.png", 1, false, false, false, false, 0, 0), 2);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(2), 1, 4, 4));
     EXPECT_EQ(Sprite_Add("nothing.png", 1, false, false, false, false, 0, 0), -1);
     EXPECT_EQ(Sprite_Count(), 3);
     // Deleting leaves the index empty; the next sprite is appended after it.
@@ -67,6 +111,30 @@
     EXPECT_EQ(Sprite_FindByName("__newsprite0"), -1);
     EXPECT_EQ(Sprite_Add("strip.png", 1, false, false, false, false, 0, 0), 3);
     EXPECT_FALSE(Sprite_Exists(a));
+}
+
+// A frame is as wide as the image's width divided by the frame count, rounded down, and starts where the
+// one before it ends; the columns left over at the right belong to no frame.
+TEST(RuntimeSprites, EveryFrameOfAStripHoldsItsOwnColumns) {
+    NullGraphics gfx;
+    Folders folders;
+    struct Case {
+        int imageWidth, imageHeight, frames, frameWidth;
+    } cases[] = {
+        {8, 3, 2, 4},     // nothing left over
+        {7, 5, 2, 3},     // one column left over
+        {11, 2, 4, 2},    // more columns left over than a frame is wide
+        {9, 1, 9, 1},     // frames of a single pixel
+        {300, 4, 7, 42},  // the pattern's red wraps after column 255
+        {5, 6, 1, 5},     // the whole image
+    };
+    for (const Case& c : cases) {
+        folders.Write(folders.save / "cut.png",
+                      PngBytes(Pattern(c.imageWidth, c.imageHeight, 90), c.imageWidth, c.imageHeight));
+        const int i = Sprite_Add("cut.png", c.frames, false, false, false, false, 0, 0);
+        EXPECT_TRUE(IsPatternStrip(Sprite_Get(i), c.frames, c.frameWidth, c.imageHeight, 90))
+            << c.imageWidth << " columns in " << c.frames << " frames";
+    }
 }
 
 TEST(RuntimeSprites, VectorFilesByExtensionAndBrokenVectorDataRefused) {
@@ -148,7 +216,7 @@
     const int i = Sprite_Add("thing.JSON", 1, false, false, false, false, 0, 0);
     ASSERT_GE(i, 0);
     EXPECT_EQ(Sprite_Get(i)->kind, SPRITE_KIND_BITMAP);
-    EXPECT_EQ(Sprite_Get(i)->width, 6);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(i), 1, 6, 5));
 }
 
 // A URL's sprite is made and named at once and stays empty until its reply arrives.
@@ -198,11 +266,46 @@
     EXPECT_EQ(c->pageItems[0]->origW, 32);
     EXPECT_EQ(c->pageItems[0]->cropH, 32);
     EXPECT_EQ(c->width, 32);
-    EXPECT_EQ(FramePixel(c, 0, 5, 9), (std::vector<uint8_t>{5, 9, 7, 255}));
-    // Scale 1 for the broken item, its copy clipped at the image's right edge.
-    EXPECT_EQ(c->bitmaps[1]->GetWidth(), 32);
-    EXPECT_EQ(FramePixel(c, 1, 31, 0), (std::vector<uint8_t>{1, 0, 7, 255}));
-    EXPECT_EQ(FramePixel(c, 1, 29, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(IsPattern(c->bitmaps[0], 0, 16, 16));
+    // Scale 1 for the broken item, its copy clipped at the image's right edge: page columns 0 and 1 land
+    // on columns 30 and 31, and everything left of them stays transparent.
+    ASSERT_EQ(c->bitmaps[1]->GetWidth(), 32);
+    ASSERT_GE(c->bitmaps[1]->GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::vector<uint8_t> want = {0, 0, 0, 0};
+            if (x >= 30) want = {uint8_t(x - 30), uint8_t(y), 7, 255};
+            EXPECT_EQ(FramePixel(c, 1, x, y), want) << x << ", " << y;
+        }
+}
+
+// A copy owns its frames: replacing or deleting the sprite it was made from leaves it as it was.
+TEST(RuntimeSprites, CopiesAndReplacementsHoldTheirOwnFrames) {
+    NullGraphics gfx;
+    Folders folders;
+    folders.Write(folders.save / "a.png", PngBytes(Pattern(12, 4, 160), 12, 4));
+    folders.Write(folders.save / "b.png", PngBytes(Pattern(10, 6, 70), 10, 6));
+    const int a = Sprite_Add("a.png", 3, false, false, false, false, 0, 0);
+    ASSERT_EQ(a, 0);
+    const int copy = Sprite_Duplicate(a);
+    ASSERT_EQ(copy, 1);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(copy), 3, 4, 4, 160));
+
+    // The replaced sprite holds the new file's frames alone, under its old name.
+    EXPECT_TRUE(Sprite_Replace(a, "b.png", 2, false, false, false, false, 0, 0));
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(a), 2, 5, 6, 70));
+    EXPECT_EQ(Sprite_FindByName("__newsprite0"), a);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(copy), 3, 4, 4, 160));
+
+    // Assigning drops the destination's own frame; the result outlives the source.
+    const int dest = Sprite_Add("b.png", 1, false, false, false, false, 0, 0);
+    ASSERT_EQ(dest, 2);
+    EXPECT_TRUE(Sprite_Assign(dest, copy));
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(dest), 3, 4, 4, 160));
+    EXPECT_TRUE(Sprite_Delete(copy));
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(dest), 3, 4, 4, 160));
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(a), 2, 5, 6, 70));
+    EXPECT_EQ(Sprite_Count(), 3);
 }
 
 TEST(RuntimeSprites, SavedPngLoadsBackAndNamesMayNotLeaveTheSaveArea) {
@@ -218,10 +321,9 @@
     const int back = Sprite_Add("out/frame1.png", 1, false, false, false, false, 0, 0);
     ASSERT_GE(back, 0);
     EXPECT_EQ(Sprite_Get(back)->width, 4);
-    EXPECT_EQ(FramePixel(Sprite_Get(back), 0, 1, 2), (std::vector<uint8_t>{5, 2, 7, 200}));
+    EXPECT_TRUE(IsPattern(Sprite_Get(back)->bitmaps[0], 4, 4, 3, 200));  // frame 1 starts at column 4
     const int strip = Sprite_Add("strip.png", 1, false, false, false, false, 0, 0);
-    EXPECT_EQ(Sprite_Get(strip)->width, 8);
-    EXPECT_EQ(FramePixel(Sprite_Get(strip), 0, 6, 1), (std::vector<uint8_t>{6, 1, 7, 200}));
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(strip), 1, 8, 3, 200));
 
     // Names that would leave the save area write nothing.
     for (const char* name : {"../escape.png", "/tmp/qd_escape.png", "a/../../escape.png"}) {
@@ -242,6 +344,53 @@
     EXPECT_FALSE(std::filesystem::exists(folders.root / "escape.png"));
 }
 
+// Each frame goes to a file of its own and comes back as it was. A saved strip holds the frames side by
+// side, without the column that cutting left over.
+TEST(RuntimeSprites, SavedFramesAndStripsLoadBackPixelForPixel) {
+    NullGraphics gfx;
+    Folders folders;
+    folders.Write(folders.save / "seven.png", PngBytes(Pattern(7, 3, 200), 7, 3));
+    const int i = Sprite_Add("seven.png", 2, false, false, false, false, 0, 0);
+    ASSERT_GE(i, 0);
+    ConsoleCapture console;
+    for (int f = 0; f < 2; ++f) {
+        const std::string name = "out/seven" + std::to_string(f) + ".png";
+        Call(F_SpriteSave, {RValue(i), RValue(f), Str(name.c_str())});
+        const CSprite* s = Sprite_Get(Sprite_Add(name.c_str(), 1, false, false, false, false, 0, 0));
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->bitmapCount, 1) << name;
+        EXPECT_TRUE(IsPattern(s->bitmaps[0], f * 3, 3, 3, 200)) << name;
+    }
+    Call(F_SpriteSaveStrip, {RValue(i), Str("out/strip.png")});
+    EXPECT_TRUE(console.console.calls.empty());
+    const int cut = Sprite_Add("out/strip.png", 2, false, false, false, false, 0, 0);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(cut), 2, 3, 3, 200));
+    const int whole = Sprite_Add("out/strip.png", 1, false, false, false, false, 0, 0);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(whole), 1, 6, 3, 200));
+}
+
+TEST(RuntimeBackgrounds, LoadedSavedAndCopiedImagesKeepTheirPixels) {
+    NullGraphics gfx;
+    Folders folders;
+    folders.Write(folders.save / "bg.png", PngBytes(Pattern(9, 5), 9, 5));
+    ConsoleCapture console;
+    const int a = Background_Add("bg.png", false, false, true);
+    ASSERT_EQ(a, 0);
+    EXPECT_EQ(Background_Get(a)->GetWidth(), 9);
+    EXPECT_EQ(Background_Get(a)->GetHeight(), 5);
+    EXPECT_TRUE(IsPattern(Background_Get(a)->bitmap, 0, 9, 5));
+    Call(F_BackgroundSave, {RValue(a), Str("out/bg.png")});
+    EXPECT_TRUE(console.console.calls.empty());
+    const int back = Background_Add("out/bg.png", false, false, true);
+    ASSERT_EQ(back, 1);
+    EXPECT_TRUE(IsPattern(Background_Get(back)->bitmap, 0, 9, 5));
+    // The copy owns its image: it outlives the background it was made from.
+    const int copy = Background_Duplicate(a);
+    ASSERT_EQ(copy, 2);
+    EXPECT_TRUE(Background_Delete(a));
+    EXPECT_TRUE(IsPattern(Background_Get(copy)->bitmap, 0, 9, 5));
+}
+
 TEST(RuntimeBackgrounds, FileThatIsNoImageAndUrlBackgrounds) {
     NullGraphics gfx;
     Folders folders;
@@ -270,9 +419,7 @@
     EXPECT_EQ(console.console.calls.back(), std::string("Failed to decode data in Sprite_Add ") + url + "\n");
     EXPECT_EQ(Sprite_Get(s)->frameCount, 0);
     EXPECT_TRUE(Sprite_LoadFetched(s, url, png.data(), uint32_t(png.size()), 2, false, false, false, 1, 1));
-    EXPECT_EQ(Sprite_Get(s)->frameCount, 2);
-    EXPECT_EQ(Sprite_Get(s)->width, 4);
-    EXPECT_EQ(Sprite_Get(s)->height, 3);
+    EXPECT_TRUE(IsPatternStrip(Sprite_Get(s), 2, 4, 3));
     EXPECT_EQ(Sprite_Get(s)->xOrigin, 1);
     EXPECT_EQ(Sprite_FindByName(Sprite_Get(s)->name), s);
     ASSERT_TRUE(Sprite_Delete(s));
@@ -286,6 +433,7 @@
     EXPECT_EQ(console.console.calls.back(), std::string("Failed to decode background data in ") + url + "\n");
     EXPECT_TRUE(Background_LoadFetched(b, url, png.data(), uint32_t(png.size()), false, false, true));
     EXPECT_EQ(Background_Get(b)->GetWidth(), 8);
+    EXPECT_TRUE(IsPattern(Background_Get(b)->bitmap, 0, 8, 3));
     ASSERT_TRUE(Background_Delete(b));
     EXPECT_FALSE(Background_LoadFetched(b, url, png.data(), uint32_t(png.size()), false, false, true));
 }
